The profile fuzz target states properties for lookups, listings and writes, but none for the in-memory edit that deletes a key. A deletion that took a neighbouring byte or missed the first entry would pass unnoticed. Fuzz that edit too, checking exactly what it removes.

The target parses the fuzzed content, looks names up, and holds a write to the rule that other keys keep their values and no old line break disappears. The property list at its top says nothing about deletion, although profile_parser.h declares ApplyDeleteKey with an equally precise contract: the first entry of the key in the first section of the name loses its whole line, every other byte stays, and the result is empty when there is no such entry. A deletion is the one edit here that is meant to remove a line break, so an error of one byte around CR LF could join two lines or leave a stray blank one.

CheckEdit cannot be reused, because its rule that no old line break is removed is wrong for a deletion. I could re-read the remaining keys instead, but that would miss a lost comment or blank line. The parsed model already gives the entry's line as a span that includes its line break, so the expected text is the old text with that span erased, and comparing whole strings covers every byte. FindSection and FindEntry supply the first match independently of the optional that ApplyDeleteKey returns.

Random names rarely match an entry, so on their own they would mostly exercise the empty result. I therefore also delete the entry that pick already selects for CheckFirstLookup. The random names are trimmed first, as they are for a write, while names taken from the model are already trimmed. If the picked entry is a later duplicate, the expected line is still that of the first one, and an entry without '=' counts as present because FindEntry returns it too.

For the content "[s]\r\nk=1\r\nk=2\r\n" with section s and key k, today only the lookup is checked at this point. With the new check the deletion must give "[s]\r\nk=2\r\n", and a result of "[s]\r\n\r\nk=2\r\n" aborts. For key x in the same content, the deletion must return nothing. The check works purely in memory; DeleteProfileKey also involves refusals and locking, which are a separate question from the bytes of the edit.

@@ -6,6 +6,8 @@
 //   name the first section and entry of each name;
 // - after a storable write the key reads back as written, every other key
 //   reads as before, and no line break of the old text was removed;
+// - deleting a key (in memory) removes its first entry's whole line and no
+//   other byte, and edits nothing when the key is not there;
 // - the file functions write exactly the in-memory edit, refuse exactly
 //   what is not storable, and read exactly what the parser finds.
 #include <stddef.h>
@@ -128,6 +130,21 @@
     Check(parsed.KeyNames(name) == keys, "the keys listed are the first of each name");
   }
   Check(parsed.SectionNames() == sections, "the sections listed are the first of each name");
+}
+
+// The deletion's edit: the whole line of the key's first entry goes, every
+// other byte stays, and there is no edit without such an entry.
+void CheckDelete(const profile::ParsedProfile& before, std::string_view section,
+                 std::string_view key) {
+  const profile::ProfileSectionInfo* first_section = before.FindSection(section);
+  const profile::ProfileEntryInfo* entry =
+      first_section != nullptr ? before.FindEntry(*first_section, key) : nullptr;
+  const std::optional<std::string> deleted = profile::ApplyDeleteKey(before, section, key);
+  Check(deleted.has_value() == (entry != nullptr), "a deletion edits exactly a present key");
+  if (!deleted) return;
+  std::string expected = before.text();
+  expected.erase(entry->line.begin, entry->line.size);
+  Check(*deleted == expected, "a deletion removes the entry's line and nothing else");
 }
 
 // The write's edit: the key reads back, every other key reads as before,
@@ -227,10 +244,12 @@
   CheckLookupsFindEntries(parsed);
   CheckListings(parsed);
   CheckFirstLookup(content, parsed, section, key);
+  CheckDelete(parsed, profile::TrimProfileSpace(section), profile::TrimProfileSpace(key));
   if (!parsed.entries().empty()) {
     const profile::ProfileEntryInfo& entry = parsed.entries()[pick % parsed.entries().size()];
     CheckFirstLookup(content, parsed, parsed.View(parsed.sections()[entry.section].name),
                      parsed.View(entry.key));
+    CheckDelete(parsed, parsed.View(parsed.sections()[entry.section].name), parsed.View(entry.key));
   }
   if (profile::IsStorableEntry(section, key, value)) {
     const std::string_view section_name = profile::TrimProfileSpace(section);
